The click-through walk leaves the command palette only by pressing Enter on an entry, so a palette that moved the window when dismissed, or kept old text for its next opening, would go unnoticed. Extend the walk to dismiss the palette with Escape, both with and without typed text. The disk's details must stay shown, and reopening must offer an empty field and the full list.

At this point the walk types the disk's id into the palette, presses Key_Return, and checks that the Details screen is current and that details().disk() equals the disk. It then goes straight to window.showScreen(0) for the volume link. The class comment describes the same route: screens and one disk are opened through the palette. That covers choosing an entry but not changing one's mind, although the CommandPalette header promises that Escape closes the palette and that present() starts with an empty field.

The gap matters because of what follows. Suppose Escape were handled like Enter, and someone typed "Topology" and pressed Escape. The window would move to the Topology screen, yet this walk would still pass: Escape is not pressed here, and showScreen(0) replaces whatever screen was current. With the new step, the same input must leave currentScreen() at the value recorded before the palette opened, and details().disk() must still equal the disk, so a wrong move fails right there.

I put the step directly after the disk check, because that is where the window has the most to lose: a current screen and a chosen object. Starting from the dashboard would show only that the screen index is kept. I type a screen's name rather than another disk's id, because the Topology screen exists whatever disks the recording holds, and opening it would visibly leave Details. I open the palette with window.openPalette(), as the disk step most likely does too, since this step is about closing the palette and not about the shortcut.

Pressing Escape proves little if the typed text never reached the list, so the step first records how many rows the list has with nothing typed. After "Topology" is typed, the count must be above zero and below that number. I avoid a fixed count, because the palette also offers disks, volumes and actions, and their number depends on the recorded machine. For example, if the list starts with 30 rows, 2 rows after typing is acceptable, while 30 or 0 is a failure. The header says that matching needs every word of the query in the kind and title together, so an entry such as the Dashboard screen has to drop out.

The second opening pins down that a dismissed query leaves nothing behind. The field must be empty and the list must be back at the recorded count; a leftover "Topology" fails the first check, and a list still narrowed fails the second. Comparing the two counts is sound because no refresh is requested between the two openings, so the palette should offer the same entries. A last Escape on the empty field covers the other way of leaving and hides the palette before the volume link is followed. The existing checks stay as they are, and the class comment needs to mention the dismissal, because it lists the steps of the walk.

@@ -3,8 +3,9 @@
  * ones. After a refresh it clicks every sidebar row and tries a shortcut. It follows an insight
  * action, sets the diagnostics filter and scans a temporary folder on the Space screen. Two items
  * from that scan go to the cleanup simulation. Every screen and one disk are opened through the
- * command palette, and a volume link is followed. Screenshots are written, and a disk-operations
- * check runs with confirmation refused. No warning may be collected during the walk.
+ * command palette, and Escape closes the palette without leaving the disk's details. A volume
+ * link is followed. Screenshots are written, and a disk-operations check runs with confirmation
+ * refused. No warning may be collected during the walk.
  */
 #include "DesktopTests.h"
 #include "cleanup/CleanupModel.h"
@@ -152,6 +153,32 @@
         QTest::keyClicks(window.commandPalette().field(), QString::fromStdString(disk.id));
         QTest::keyClick(window.commandPalette().field(), Qt::Key_Return);
         QCOMPARE(window.screenNames().at(window.currentScreen()), QStringLiteral("Details"));
+        QVERIFY(window.storage().details().disk() == disk);
+
+        // Escape closes the palette without opening what was typed, so the disk's details stay.
+        const int detailsScreen = window.currentScreen();
+        auto& palette = window.commandPalette();
+        window.openPalette();
+        QVERIFY(palette.isVisible());
+        // With nothing typed, the list holds everything the palette offers.
+        const int offered = palette.list()->count();
+        // Typing narrows the list, and the screen typed is still in it.
+        QTest::keyClicks(palette.field(), QStringLiteral("Topology"));
+        QVERIFY(palette.list()->count() > 0);
+        QVERIFY(palette.list()->count() < offered);
+        QTest::keyClick(palette.field(), Qt::Key_Escape);
+        QVERIFY(!palette.isVisible());
+        QCOMPARE(window.currentScreen(), detailsScreen);
+        QVERIFY(window.storage().details().disk() == disk);
+        // The next opening starts afresh: the dismissed text is gone and the list is whole again.
+        window.openPalette();
+        QVERIFY(palette.isVisible());
+        QVERIFY(palette.field()->text().isEmpty());
+        QCOMPARE(palette.list()->count(), offered);
+        // Escape with nothing typed changes nothing either.
+        QTest::keyClick(palette.field(), Qt::Key_Escape);
+        QVERIFY(!palette.isVisible());
+        QCOMPARE(window.currentScreen(), detailsScreen);
         QVERIFY(window.storage().details().disk() == disk);
 
         // A volume's name on the dashboard opens its details too.
